When the master servers cannot be used, the log says too little to act on. If no master has a usable address, the Internet list request reaches no one, yet a debug log still says "requesting server list". A host lookup that yields no address passes without a word. Saving `masters.cfg` fails silently when there is no usable user path, and otherwise logs the same bare line for any failure. Please make the log state each of these failures, with the host or the file and step concerned. Return values and fallback addresses must stay as they are.

There are three points where the master server code can fail and leave a user with an empty Internet listing: resolving the host names, sending the list request, and saving the resolved addresses for the next run. At each of them the code already behaves sensibly, because it skips unusable addresses, falls back to what it has and returns -1 from a failed save. What is missing is an account of what happened. I want to add that account without touching the behaviour.

In `srvbrowse_update` the block clears `need_list_request` and then calls `send_connless` for every master whose address is not unusable. If all of them are unusable, the loop body never sends anything, and the flag is already 0, so this block does not try again for the same request. The only message is the debug one, and it claims that the list is being requested. That is worse than silence, because it sends whoever reads the log looking for a network problem.

The smallest fix there is to count the masters that are asked. When the count is 0, I log that the server list couldn't be requested because no master server has a usable address. This does not depend on `config.debug`, since the user asked for a listing and will not get one. The debug line keeps its text but moves to the other branch. The count covers addresses handed to `send_connless`, not packets known to have arrived, so the message speaks of usable addresses and makes no claim about delivery.

In `masters_update` the branch that takes a lookup's address has no counterpart for a master that got none. I add that counterpart as an `else`. It probably covers two situations, a lookup that ran and failed and one that never started, and `looking_up[i]` tells them apart because it is only reset to 0 after this point. The text therefore says "failed" or "did not start", which separates a DNS problem from a job that could not be queued.

The same message also has to say what the client will use instead. If the master's present address is usable, it is printed through `format_ipv4` with the words "keeping", so a stale address in the file can be recognised. If it is not, the message says that no usable address is known. I considered logging failed starts where the lookups are launched, but then the fallback would need a second message, and one line per master is easier to follow.

`masters_save` has two kinds of gap. When `storage_user_path` returns null for either name, the function returns -1 without logging at all. Its contract gives two causes, no user directory or a path that does not fit, and the return value does not distinguish them, so the message names both. When the temporary file cannot be opened, the current line is "couldn't save master servers", and I extend it with the path that could not be created.

After the file is open, `ok` merges a short write and a failed sync into one bit, a failed rename ends in the same branch, and the final message cannot recover which it was. I replace it with `problem`, a pointer that stays null while things go well and otherwise holds the name of the step. A sync failure is recorded only if no write failed before it, because the earlier failure is the more useful one. The sync is still called either way, the file is still closed before anything else happens to it, and the rename is still attempted only when nothing went wrong.

Take a user directory of `/data/user` on a disk that fills up during the write. Today `ok` becomes 0, the temporary file is deleted and the log reads "couldn't save master servers". With `problem` set to "write", the file is deleted just the same and the log reads "couldn't save master servers: write of '/data/user/masters.cfg.tmp' failed". If only the rename fails, the same sentence says "rename". For the list request, take four masters that all stand at 0.0.0.0 with `config.debug` set: today the log says "requesting server list", and afterwards it says that the list couldn't be requested.

An alternative would be to return a different negative code for each failed step. The function is documented as returning 0 or -1, so I keep that and put the detail in the log. The old wording also stays at the start of every save message, so a search of the log for that sentence still finds it. The comment about a short write clearing `ok` has to follow the new variable, and the comment above the function should mention the logging.

A test should capture the log through a sink. With the user directory set to none, `masters_save` should return -1 and log one line that starts with the existing sentence. With every master address unknown and the lookups finished, an Internet refresh followed by an update should log the missing address once, and a second update should not repeat it. With one usable master, that message must not appear, and the debug line should still be there when debugging is on.

@@ -550,10 +550,17 @@
 
     if (browser.need_list_request && masters.state == 0) {
         browser.need_list_request = 0;
-        for (const MASTER_SERVER &m : masters.servers)
-            if (!srvbrowse_address_unusable(&m.address))
-                send_connless(&m.address, MASTER_HEADER_LIST_REQUEST, sizeof(MASTER_HEADER_LIST_REQUEST));
-        if (config.debug)
+        int asked = 0;
+        for (const MASTER_SERVER &m : masters.servers) {
+            if (srvbrowse_address_unusable(&m.address))
+                continue;
+            send_connless(&m.address, MASTER_HEADER_LIST_REQUEST, sizeof(MASTER_HEADER_LIST_REQUEST));
+            asked++;
+        }
+        // Logged without debug too: the user asked for a listing and nothing will arrive for it.
+        if (asked == 0)
+            sys_log("client", "couldn't request the server list: no master server has a usable address");
+        else if (config.debug)
             sys_log("client", "requesting server list");
     }
 
@@ -919,6 +926,18 @@
             unsigned short port = m.address.port ? m.address.port : (unsigned short)MASTERS_DEFAULT_PORT;
             m.address = masters.lookups[i].address;
             m.address.port = port;
+        } else {
+            // A lookup that never started ends up here as well, with looking_up at 0.
+            const char *outcome = masters.looking_up[i] ? "failed" : "did not start";
+            if (srvbrowse_address_unusable(&m.address)) {
+                sys_log("engine/mastersrv", "warning: lookup of '%s' %s, no usable address is known",
+                        m.hostname, outcome);
+            } else {
+                char text[32];
+                format_ipv4(&m.address, text, sizeof(text));
+                sys_log("engine/mastersrv", "warning: lookup of '%s' %s, keeping %s", m.hostname, outcome,
+                        text);
+            }
         }
         masters.looking_up[i] = 0;
     }
@@ -930,18 +949,22 @@
 }
 
 // Writes everything to a temporary file, syncs it and only then renames it over the old one, so a
-// crash or a full disk midway leaves the previous "masters.cfg" in place.
+// crash or a full disk midway leaves the previous "masters.cfg" in place. Every -1 is logged with
+// the step that failed.
 int masters_save() {
     char temp_path[STORAGE_MAX_PATH], path[STORAGE_MAX_PATH];
     if (!storage_user_path("masters.cfg.tmp", temp_path, sizeof(temp_path)) ||
-        !storage_user_path("masters.cfg", path, sizeof(path)))
+        !storage_user_path("masters.cfg", path, sizeof(path))) {
+        sys_log("engine/mastersrv",
+                "couldn't save master servers: no user directory, or its path is too long");
         return -1;
+    }
     SYS_FILE file = sys_file_open(temp_path, FILE_WRITE);
     if (!file) {
-        sys_log("engine/mastersrv", "couldn't save master servers");
+        sys_log("engine/mastersrv", "couldn't save master servers: can't create '%s'", temp_path);
         return -1;
     }
-    int ok = 1;
+    const char *problem = nullptr;   // the first step that failed, for the log
     for (const MASTER_SERVER &m : masters.servers) {
         char line[256];
         const unsigned char *ip = m.address.ip;
@@ -951,19 +974,22 @@
             sys_str_format(port, sizeof(port), ":%d", m.address.port);
         sys_str_format(line, sizeof(line), "%s %d.%d.%d.%d%s\n", m.hostname, ip[0], ip[1], ip[2], ip[3],
                        port);
-        // A short write only clears ok and the loop goes on, so the file is closed on one path
+        // A short write only sets problem and the loop goes on, so the file is closed on one path
         // before it is renamed or deleted.
         if (sys_file_write(file, line, (unsigned)strlen(line)) != (unsigned)strlen(line))
-            ok = 0;
-    }
-    if (sys_file_sync(file) != 0)
-        ok = 0;
+            problem = "write";
+    }
+    // A sync that fails after a short write does not hide the write as the cause.
+    if (sys_file_sync(file) != 0 && !problem)
+        problem = "sync";
     sys_file_close(file);
-    // The rename is tried only when every write and the sync succeeded; otherwise the temporary
-    // file is deleted.
-    if (!ok || sys_file_rename(temp_path, path) != 0) {
+    // The rename is tried only when every write and the sync succeeded. After any failure the
+    // temporary file is deleted.
+    if (!problem && sys_file_rename(temp_path, path) != 0)
+        problem = "rename";
+    if (problem) {
         sys_file_delete(temp_path);
-        sys_log("engine/mastersrv", "couldn't save master servers");
+        sys_log("engine/mastersrv", "couldn't save master servers: %s of '%s' failed", problem, temp_path);
         return -1;
     }
     return 0;
